When a design repeats a sheet, several components can have unique ids that differ only before the last backslash. Component mapping looks only at the last segment and pairs such components in board order. `\A\X1` on the schematic can therefore be paired with `\B\X1` on the board, even though the board also has `\A\X1`. Whoever reads the mapping then works on the wrong channel. A board component with the same whole unique id, ignoring ASCII letter case, should be preferred. Where there is none, pairing by last segment should still apply. Matches should stay in schematic order.

`ComponentMappings::Match` puts each board component into a queue in `waiting`, keyed by the case-folded last segment of its unique id. It then walks the schematic components once, looks up the queue for each one's last segment and takes the front entry. The part of the id before the last backslash is never consulted, and the comment in the loop says outright that `\A\X1` and `\B\X1` match. That is reasonable when the board id carries a different prefix from the schematic id. It is wrong when the prefixes are present on both sides and tell the candidates apart.

Take a schematic with `\A\X1` and `\B\X1`, in that order, and a board that lists `\B\X1` first and `\A\X1` second. Both board components wait in the queue for `X1`. Today the schematic `\A\X1` takes the front entry, which is the board's `\B\X1`, and the schematic `\B\X1` gets the board's `\A\X1`. Both pairs are crossed, although an exact partner exists for each. With whole ids preferred, each schematic component gets the board component with its own id, whatever order the board uses.

The smallest idea is to search the queue for an equal id inside the existing loop and fall back to the front entry at once. That is not enough, because an earlier schematic component could still take somebody else's exact partner. Suppose the schematic has `\C\X1` and then `\A\X1`, and the board has `\A\X1` and then `\D\X1`. In a single walk `\C\X1` finds no equal id and takes the board's `\A\X1`, which leaves `\D\X1` for the schematic `\A\X1`. So I settle whole ids for all schematic components first, and only then let the remaining ones pair by last segment. This example then gives `\A\X1` with `\A\X1` and `\C\X1` with `\D\X1`.

Dropping the last-segment rule and requiring equal whole ids is not an option either. The declared contract of `Match` is that ids ending in the same last segment pair up, and boards whose ids carry another prefix depend on that. Whole-id equality therefore only decides which candidate from the same queue is chosen. Two equal ids always have the same last segment, so the exact partner is always in the queue that is already being looked up, and no second index is needed.

Two walks must not disturb the order of the result. `DM_MatchedSourceComponent` and `DM_MatchedTargetComponent` are read by index, and the contract promises schematic order. If each walk appended to `matched_` directly, the exact pairs would come before the others. I instead record a partner index per schematic component in a vector of `std::optional` and fill `matched_` in one final loop over the schematic. That loop also counts the components left without a partner.

The counts cannot change. Within one last segment, the walks together still pair as many components as the smaller side has, because the second walk accepts any candidate still waiting. With schematic `\C\X1` and `\A\X1` and only `\A\X1` on the board, there is one match and one unmatched component both before and after. The difference is that the match now belongs to the schematic `\A\X1` instead of `\C\X1`.

The comparison folds case with `FoldCase` on both sides, as the segment lookup already does, so `\a\x1` and `\A\X1` count as the same whole id. When several board components share the same whole id, the earliest in board order is still taken first. Components with empty ids compare equal to each other and go on pairing in order among themselves. The comment about taking the earliest waiting component no longer tells the whole story, so it has to be reworded along with the one in the loop.

A test should pin down the crossed example with the board in reverse order, and the `\C\X1` case where an inexact component comes first. It should also check that matches come out in schematic order when exact and inexact pairs are mixed, that ids differing only in letter case count as equal, and that a plain last-segment match still works when no whole id agrees. The unmatched count deserves an assertion in the case with fewer board components.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hostapp/FaultInjector.h"
@@ -31,6 +32,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Removes the earliest queued index that `fits` accepts and returns it; without one the queue
+// stays as it is and nothing is returned.
+template <class Fits>
+std::optional<std::size_t> TakeFirst(std::deque<std::size_t>& queue, Fits fits) {
+    auto it = std::find_if(queue.begin(), queue.end(), fits);
+    if (it == queue.end()) return std::nullopt;
+    const std::size_t taken = *it;
+    queue.erase(it);
+    return taken;
 }
 
 // Shared bounds check for the DM_ index accessors: a negative or too large index gives null
@@ -332,23 +344,38 @@
             side->AddPin(std::move(item));
         }
         mappings->boardSide_.push_back(std::move(side));
-        // Board components sharing a last segment queue in board order, so each schematic match
-        // takes the earliest one still waiting.
+        // Board components sharing a last segment queue in board order, so among equally good
+        // candidates a schematic component takes the earliest one still waiting.
         waiting[FoldCase(LastIdSegment(data.uniqueId))].push_back(i);
     }
 
+    // The board component chosen for each schematic one, by index; empty while it has none.
+    std::vector<std::optional<std::size_t>> partners(schematic.size());
+    const auto takePartners = [&](bool wholeId) {
+        for (std::size_t i = 0; i < schematic.size(); ++i) {
+            if (partners[i]) continue;
+            const std::string id = FoldCase(schematic[i]->UniqueIdText());
+            auto it = waiting.find(LastIdSegment(id));
+            if (it == waiting.end()) continue;
+            partners[i] = TakeFirst(it->second, [&](std::size_t candidate) {
+                return !wholeId || FoldCase(board.components[candidate].uniqueId) == id;
+            });
+        }
+    };
+    // Equal whole ids are settled for all components first, so that "\C\X1" cannot take the
+    // board's "\A\X1" from the schematic's own "\A\X1"; the rest pair by last segment alone.
+    takePartners(/*wholeId=*/true);
+    takePartners(/*wholeId=*/false);
+
     int unmatchedSchematic = 0;
-    for (const auto& component : schematic) {
-        // Only the last segment is compared, so "\A\X1" and "\B\X1" match; a schematic id with no
-        // queue, or whose queue earlier components emptied, counts as unmatched.
-        auto it = waiting.find(FoldCase(LastIdSegment(component->UniqueIdText())));
-        if (it == waiting.end() || it->second.empty()) {
+    // Filled only now, which keeps the matches in schematic order whichever way they were found.
+    for (std::size_t i = 0; i < schematic.size(); ++i) {
+        if (!partners[i]) {
             ++unmatchedSchematic;
             continue;
         }
-        std::size_t target = it->second.front();
-        it->second.pop_front();
-        mappings->matched_.emplace_back(component.get(), mappings->boardSide_[target].get());
+        mappings->matched_.emplace_back(schematic[i].get(),
+                                        mappings->boardSide_[*partners[i]].get());
     }
     int unmatchedBoard = 0;
     // The unmatched count adds schematic components without a partner to board components left in
